The resampler comparison prints time and signal-to-noise ratio for each converter, but not how loud the sine comes out. The converters deliberately take different amounts of headroom, so someone choosing between them on these figures can be surprised by a change in volume. Each result line should also show the output level relative to the input, in dB. The existing figures and the pass criteria should stay as they are.

signalToNoise fits a sine and a cosine to the output and returns ten times the logarithm of the fitted power over the residual power. That is a ratio within the output, so a plain gain in the converter scales numerator and denominator alike and drops out. measure knows the input's amplitude, because it is passed in and used to build the input, but it never compares that amplitude with what comes back. The result line therefore says nothing about level.

This matters because the levels really differ. HighQualityResampler documents a factor of 0.8912509, GStreamerResampler documents 0.944, and HighQualityResamplerShort documents the level of its input. Take a float input of amplitude 0.5. If the converter applies 0.8912509, the fitted amplitude is about 0.4456, and if it applies 0.944, it is about 0.472. With the same relative noise, the present line shows the same dB figure for both. With the level printed, the first reads about -1.00 dB and the second about -0.50 dB. A 16-bit run that returns amplitude 16384 for an input of 16384 reads 0.00 dB.

The amplitude is already there inside the function, as the root of sine² + cosine², so I want to hand it out rather than compute it again. A separate level function would have to repeat the fit, and taking the peak of the output would count noise and miss the true crest between samples. I therefore let the function return a small struct holding the amplitude and the signal-to-noise ratio. Since it then does more than its old name says, I call it fitSine, and the comment on the in and out constants, which mentions the function by name, has to follow. The conversion to dB against the input belongs in measure, where the input amplitude is known and is in the same unit as the samples, be they floats or shorts.

The level goes at the end of the printed line with its own label, because two unlabelled dB values side by side would be easy to confuse. The time and the signal-to-noise ratio keep their positions and formats. I print two decimals and an explicit sign, since the documented differences are only half a dB to one dB. If the output were pure silence, the level would be minus infinity, while the signal-to-noise ratio would be zero over zero, as it is today, and the comparison with leastDb would still fail.

I do not add a limit on the level. The documented factors describe the headroom, but the shortest filter may also attenuate 15 kHz a little, and what it does there would have to be checked before a tolerance is chosen. The return value of measure therefore still depends on the signal-to-noise ratio alone, computed by the same expression as before. A test should pin down that this verdict is unchanged, and that halving every output sample lowers the printed level by about 6.02 dB without moving the signal-to-noise figure.

@@ -8,14 +8,21 @@
 #include <vector>
 
 using namespace audioUtils;
-// Both are floats because setSamplingRate takes floats, and in / out is passed to signalToNoise as
+// Both are floats because setSamplingRate takes floats, and in / out is passed to fitSine as
 // the ratio, so the fit uses the same rounded quotient the resamplers are given.
 constexpr float in = 44100, out = 48000; // their quotient is a float, 1e-8 off
 constexpr double frequency = 15000, pi = 3.14159265358979;
 
-/// dB by which all that is not the sine lies below it, in 1500 of its periods.
+/// The sine that was found in the samples.
+struct SineFit
+{
+    double amplitude;     ///< in the unit of the samples
+    double signalToNoise; ///< dB by which all that is not the sine lies below it
+};
+
+/// Fits the sine to 1500 of its periods.
 template<typename T>
-double signalToNoise(const T* samples, double ratio)
+SineFit fitSine(const T* samples, double ratio)
 {
     // Phase step per output sample: 2π · 15000 / 44100 per input sample times 44100 / 48000 gives
     // 2π · 0.3125, which is 15 kHz at 48 kHz.
@@ -33,9 +40,13 @@
         const double fit = sine * std::sin(step * i) + cosine * std::cos(step * i);
         noise += std::pow(static_cast<double>(samples[i]) - fit, 2) / 2400;
     }
-    return 10 * std::log10((sine * sine + cosine * cosine) / noise);
+    const double power = sine * sine + cosine * cosine;
+    return {std::sqrt(power), 10 * std::log10(power / noise)};
 }
 
+/// Prints the time, the signal-to-noise ratio, and the level of the output against the input's.
+/// @param amplitude of the input, in the unit of its samples
+/// @param leastDb the signal-to-noise ratio to reach; the level is only printed
 /// @param convert a block: takes all of it, for there is room
 template<typename T, typename Convert>
 bool measure(const char* name, double ratio, double amplitude, double leastDb,
@@ -59,9 +70,13 @@
     const auto time = static_cast<double>(miscUtils::getMonotonicRawSysclockTime() - start);
     // Skips half a second so the filters' start-up lies behind; 24000 + 4800 stays within the
     // roughly 48000 made.
-    const double dB = signalToNoise(&output[24000], ratio);
-    std::printf("%-14s %6.1f ns a frame %6.1f dB\n", name, time / static_cast<double>(made), dB);
-    return dB >= leastDb;
+    const SineFit fit = fitSine(&output[24000], ratio);
+    // The signal-to-noise ratio does not show a gain: some resamplers lower the level on purpose,
+    // as headroom for peaks between samples.
+    const double level = 20 * std::log10(fit.amplitude / amplitude);
+    std::printf("%-14s %6.1f ns a frame %6.1f dB  level %+6.2f dB\n", name,
+                time / static_cast<double>(made), fit.signalToNoise, level);
+    return fit.signalToNoise >= leastDb;
 }
 
 int main()
